When a connection without an exit handler is lost during the round trip XCloseDisplay makes before its close hooks, closing it never runs the extensions' close hooks. The extension libraries then probably keep their records of a display that has been freed. Those hooks should run once in that case, and the remainder of such a close should respect the end of the process, as an ordinary close does.

closeDisplay makes up to two attempts, and both go through closeUnderGate. That function adds an extension whose close hook is enterCloseHooks and relies on XCloseDisplay to call it after the round trip. Without an exit handler, a loss in that round trip throws PX11Display::Lost, and the loop tries again. By then Xlib has marked the display as closing, and XCloseDisplay skips its round trip and every close hook for a display marked that way. It only disconnects and frees the structure. The second attempt therefore registers another enterCloseHooks that is never called, so the extensions' hooks are lost and the gate is never entered.

The hooks matter because extension libraries typically keep a list of records keyed by the Display pointer and remove the record in their close hook. If the hook is skipped, the record outlives the display, and a later connection allocated at the same address could match it. Clearing the closing mark so that XCloseDisplay starts over is no answer, because the first attempt may already have freed the default graphics contexts. I prefer to walk ext_procs myself in the second attempt. Xlibint.h, which this file already uses for XESetCloseDisplay, declares that list. The walk belongs under the gate, because these hooks take libX11's global lock. Entering the gate first is safe here, since a lost connection has no round trip left to wait for.

The hooks must not run twice, so I need to know whether they had begun. enterCloseHooks runs first among them, so it can clear t_closing once it holds the gate. A t_closing that is still set after Lost then means that no hook has run. If XAddExtension returns null, nothing marks where the hooks begin. In that case I clear t_closing before XCloseDisplay, and the second attempt runs no hooks, as today. If the loss comes once the hooks have begun, the second attempt likewise only frees the display.

Take a display with one extension that has a close hook, lost in the round trip. Today the first attempt throws before enterCloseHooks, the second frees the display, and the extension's hook is called zero times. With the change, the second attempt enters the gate, calls that hook once and then calls XCloseDisplay. Our own enterCloseHooks is also on the list, but it does nothing there because t_closing is already null. If the same display is instead lost after enterCloseHooks has run, t_closing is null and the walk is skipped, so no hook is repeated.

One outcome changes when the process is ending: if the gate refuses the second attempt, ProcessEnding leaves the connection as it is, where today the display would still be freed. A hook that itself throws Lost in the second attempt also leaves the remainder in place, which fits the existing comment. A test should use the withoutExitHandler switch, register a counting close hook, drop the server side before closing, and expect a count of exactly one. A normal close should also count one.

@@ -62,7 +62,7 @@
 {
 };
 
-// The gate of the connection that this thread is closing.
+// The gate of the connection that this thread is closing, until its close hooks begin.
 thread_local XlibGate* t_closing = nullptr;
 
 // Added last to a connection that closes, so that XCloseDisplay calls it first of its close
@@ -71,6 +71,7 @@
 {
     if (t_closing && !t_closing->enter())
         throw ProcessEnding();
+    t_closing = nullptr;
     return 0;
 }
 
@@ -81,12 +82,34 @@
         XESetCloseDisplay(display, codes->extension, &enterCloseHooks);
     else if (!gate.enter())
         throw ProcessEnding();
+    else
+        t_closing = nullptr; // nothing will tell when the hooks begin
+    XCloseDisplay(display);
+}
+
+// The rest of a connection that met its loss inside XCloseDisplay. A second call calls no close
+// hooks (the connection is marked closing): if the loss came before them, they are called here,
+// for the extensions to forget the connection. No round trip is left, so all of it is under the
+// gate.
+void closeRest(Display* display, XlibGate& gate)
+{
+    if (!gate.enter())
+        throw ProcessEnding();
+    if (t_closing) {
+        t_closing = nullptr;
+        for (_XExtension* extension = display->ext_procs; extension;) {
+            _XExtension* next = extension->next;
+            if (extension->close_display)
+                extension->close_display(display, &extension->codes);
+            extension = next;
+        }
+    }
     XCloseDisplay(display);
 }
 
 // XCloseDisplay of a connection: its round trip outside the gate, its close hooks under it. If
 // the process ends meanwhile, the connection stays as it is. One that meets its loss on the way
-// and throws (no exit handler) is marked closing, and the rest of it goes with a second call;
+// and throws (no exit handler) is marked closing, and the rest of it goes with closeRest();
 // what is left after that stays as it is.
 void closeDisplay(Display* display)
 {
@@ -96,7 +119,10 @@
     t_closing = &gate;
     for (int call = 0; call < 2; ++call) {
         try {
-            closeUnderGate(display, gate);
+            if (call == 0)
+                closeUnderGate(display, gate);
+            else
+                closeRest(display, gate);
             break;
         } catch (const ProcessEnding&) {
             break;
